The extended example jumps to a fail label from three places in main, and main ends with two separate shutdown sequences, one for success and one for failure. People copy example code, and this layout makes it easy to add an early return that leaves the driver running. Please restructure the program so that, once the driver is initialised, there is a single shutdown that every later outcome passes through, with no goto. Opening one adapter should also read as a step of its own. Messages, their order and the exit statuses must stay as they are.

At present main does everything: it checks the arguments, initialises the driver, opens the adapters, creates the FIFO, exchanges the frames and shuts down. Once CanExInitDriver has succeeded, every way out has to go through CanDownDriver. The code arranges this by hand, with three goto fail statements and a label after the normal return. As a result CanDownDriver is written twice, once before the success return and once under fail.

Nothing is wrong with the result today, because each of the three failures does reach the label. The weakness is in what the layout teaches. A plain return 1 is correct up to the CanExInitDriver check and wrong from the next statement on, and nothing in the structure marks that boundary. Somebody who adapts the example and adds a check in the middle can easily copy the return from above instead of the goto from below, and then the driver is left up when the program leaves main.

The usual C answer is to put the work between initialisation and shutdown into a function of its own. I call it run; it returns the exit status, and main calls CanDownDriver once after it. Inside run, a plain return is then correct at any point, so the mistake described above is no longer possible there. The two returns that must not shut down, the usage error and the failed initialisation, stay in main ahead of the call to run.

I consider keeping one label and letting the success path fall through to it with a status variable. That removes the second CanDownDriver, but it keeps the jumps, and the status has to be set correctly before each of them. Registering CanDownDriver with atexit is another possibility, but it hides the shutdown from a reader who wants to see the order of the calls. A function boundary shows that order directly: initialise, run, shut down, return.

The body of the adapter loop deserves its own function too. It builds the option string, creates the device, sets CanSpeed1 to 250, opens the device and starts the channel, and two of the three jumps come from there. I move those steps into open_adapter, which takes a pointer for the device index and the TTY name and returns 0 or -1. The loop in run then has one check per adapter, followed by the channel bit computation, which stays where it is because it needs the index that open_adapter has just stored.

open_adapter does not destroy a device when the open or the mode command fails. The present code does not do so either: it leaves the device to CanDownDriver, which according to its description in the header releases every device still present, in any slot. I say this in the comment above the function, since a helper that returns an error without cleaning up would otherwise look like an oversight. A failed CanExCreateDevice stays silent as it is now, and only the failed open or start prints the "no adapter on" message.

Take two arguments, /dev/pts/4 and /dev/pts/5, where only the first has an adapter behind it. Today the loop succeeds for i = 0. For i = 1 CanDeviceOpen or CanSetMode returns a non-zero value, so the program prints "no adapter on /dev/pts/5", jumps to fail, calls CanDownDriver and returns 1. With the new structure ttys is argv + 1, so ttys[1] is the same string as argv[2]. open_adapter prints the same message and returns -1, run returns 1, and main calls CanDownDriver and returns that 1.

With no arguments ndev is 0, and with five arguments it is 5, which is above MAX_DEVICES. In both cases the program prints the usage line and returns 2 before the driver is touched, now as before. If both adapters open but only one frame comes back, got is 1 and ndev is 2, so the expression got >= ndev ? 0 : 1 gives 1. That expression moves from main's return to run's return unchanged, and the shutdown now follows its evaluation instead of preceding it. This makes no difference, since got and ndev are plain local integers.

The dev array now belongs to run, so it is gone by the time CanDownDriver is called. That is safe as far as the header describes the interface: CanExCreateDevice writes the index through the pointer, and later calls take the index by value. The event object is different, because the FIFO refers to it and no call destroys it. It therefore stays in the file-scope variable ready, and its comment remains true. The opening comment of the program gains a sentence about the single shutdown, because that is the part of the pattern worth copying.

A test should pin down the exit statuses and the messages. No arguments and five arguments should both give 2 and the usage line on stderr. A TTY path that cannot be opened should give 1, most likely with the "no adapter on" message naming that path. Two pseudo-terminals of zepslcan-sim --echo should give 0 after both frames have arrived. It is also worth running the case with a good first and a bad second adapter, because there a device is already open when run returns early and the shutdown has real work to do.

@@ -5,7 +5,8 @@
  *                     pseudo-terminals of zepslcan-sim --echo
  *
  * Each adapter sends one frame; the program waits until every adapter has
- * delivered one back. */
+ * delivered one back. Once the driver is initialised, main takes it down
+ * in one place, whether the work in between succeeded or not. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,31 +20,37 @@
  * destroys them, so create them once. */
 static CanEventObj *ready;
 
-int main(int argc, char **argv)
+/* Creates a device for the adapter on tty and starts its channel at
+ * 250 kbit/s. Returns 0, or -1 on failure; a device that was created but
+ * did not start is left to CanDownDriver. */
+static int open_adapter(uint32_t *dev, const char *tty)
+{
+    char options[512];
+
+    snprintf(options, sizeof options, "ComDrvType=0;DeviceName=%s", tty);
+    if (CanExCreateDevice(dev, options) != 0)
+        return -1;
+    CanExSetAsUWord(*dev, "CanSpeed1", 250);
+    if (CanDeviceOpen(*dev, "") != 0 || CanSetMode(*dev, OP_CAN_START, CAN_CMD_NONE) != 0) {
+        fprintf(stderr, "no adapter on %s\n", tty);
+        return -1;
+    }
+    return 0;
+}
+
+/* The work between initialisation and shutdown. Returns the exit status;
+ * it may return at any point, main takes the driver down afterwards. */
+static int run(char **ttys, int ndev)
 {
     uint32_t dev[MAX_DEVICES], channels = 0;
-    int ndev = argc - 1, got = 0, i;
+    int got = 0, i;
     CanDevListEntry *adapters = NULL;
     char *name = NULL;
     int32_t count;
 
-    if (ndev < 1 || ndev > MAX_DEVICES) {
-        fprintf(stderr, "usage: %s TTY [TTY...]\n", argv[0]);
-        return 2;
-    }
-    if (CanExInitDriver("CanCallThread=0") != 0)
-        return 1;
-
     for (i = 0; i < ndev; ++i) {
-        char options[512];
-        snprintf(options, sizeof options, "ComDrvType=0;DeviceName=%s", argv[i + 1]);
-        if (CanExCreateDevice(&dev[i], options) != 0)
-            goto fail;
-        CanExSetAsUWord(dev[i], "CanSpeed1", 250);
-        if (CanDeviceOpen(dev[i], "") != 0 || CanSetMode(dev[i], OP_CAN_START, CAN_CMD_NONE) != 0) {
-            fprintf(stderr, "no adapter on %s\n", argv[i + 1]);
-            goto fail;
-        }
+        if (open_adapter(&dev[i], ttys[i]) != 0)
+            return 1;
         /* A device's channel bit: slot + 6 * channel. */
         channels |= 1u << ((dev[i] >> 20) & 0xF);
     }
@@ -52,7 +59,7 @@
      * FRAMES_READY on the application's event object. */
     ready = CanExCreateEvent();
     if (ready == NULL || CanExCreateFifo(COLLECT_FIFO, 256, ready, FRAMES_READY, channels) != 0)
-        goto fail;
+        return 1;
 
     for (i = 0; i < ndev; ++i) {
         CanMsg frame;
@@ -88,10 +95,21 @@
         CanExDataFree(&block);
     }
 
+    return got >= ndev ? 0 : 1;
+}
+
+int main(int argc, char **argv)
+{
+    int ndev = argc - 1, status;
+
+    if (ndev < 1 || ndev > MAX_DEVICES) {
+        fprintf(stderr, "usage: %s TTY [TTY...]\n", argv[0]);
+        return 2;
+    }
+    if (CanExInitDriver("CanCallThread=0") != 0)
+        return 1;
+
+    status = run(argv + 1, ndev);
     CanDownDriver(); /* closes and destroys every device */
-    return got >= ndev ? 0 : 1;
-
-fail:
-    CanDownDriver();
-    return 1;
+    return status;
 }
